When a note holds characters that code page 1251 cannot store, the question asked before saving lists them as they are. A blank, a control or format character such as a zero-width space, or a combining mark shows little or nothing in that list, so the user is asked about characters that cannot be seen or found in the text. Such a character should be given by its Unicode code point and the first line of the note that holds it, with a short explanation in the question. Other characters should be listed as today, and the question should stay as it is when only those are lost.

MayStoreNoteText asks its question only when NoteCharactersLost returns something, and then puts every lost character into the box as itself, joined with spaces. That works for a character with a visible shape, such as an arrow or a comparison sign. It fails for one that has no shape of its own, because the loop appends QString::fromUcs4(&c, 1) whatever kind of character c is.

Take the text "CHIP=24C02", a line break, then "read twice" with U+200B after "read". The only lost character is the zero-width space, so the present box says "cannot hold: " and then shows nothing, followed by the sentence about storing "?". The user cannot tell what is wrong or where to look, and can only guess between Yes and No. Such characters easily arrive with text pasted from a web page. A direction override such as U+202E is worse, since it can also reorder how the rest of its line in the box is displayed. A combining accent such as U+0301 attaches to the separating space before it and is easy to miss.

The cure is to give these characters by code point, in the usual U+200B form. The code alone still leaves the user hunting for something invisible, so I also give the first line that holds it. With the new lines the example reads "cannot hold: U+200B (line 2)", and a sentence explains the notation before the existing "Each of them would be stored" sentence. For a text with "≥" in line 1 and U+0301 in line 3, the list becomes "≥ U+0301 (line 3)". When "≥" is the only lost character, the box text is exactly what it is today.

I considered giving every lost character a code and a line. That would be more uniform, but it would make the common case noisier and change a question that already serves visible characters well. Removing the invisible characters silently is not an option either, because the function's job is to ask about the text, not to alter it. So the choice is made per character, and the explanation appears only when at least one code is in the list.

QChar already has the classification I need. isPrint is false for control, format, surrogate, private use and unassigned code points, isSpace covers the blanks, and isMark covers combining marks and variation selectors. A hand-written table of invisible characters would be longer and would go out of date. The test is by category, so a few code points that Unicode classes as letters or symbols but that draw blank, such as U+3164, are still listed as themselves. I accept that rather than start a list of exceptions. A private use or newly assigned character gets its code even if some font could draw it, which is harmless.

The line number comes from counting '\n' before the first occurrence in the text. The callers pass a memo's toPlainText(), which separates lines with '\n', so this matches the memo's lines, though a long line wrapped on screen still counts as one. Searching for the character as a QString also handles code points above U+FFFF, which take two code units. Their codes simply have five or six digits, while shorter ones are padded to four. A lone surrogate would reach the loop as U+FFFD after toUcs4(), and U+FFFD is a printable symbol, so the line search is never made for something absent from the text.

The list still passes through Utf8ToCp1251, and the codes are plain ASCII, so they should come through unchanged next to the marked visible characters. The buttons, the icon and the meaning of the answer stay as they are, so callers still get true for Yes and false otherwise. The two helpers are needed only here, so they go into an unnamed namespace and no declaration changes.

A test should install a message box handler and pin down three texts: one with a visible lost character, whose question has no code and no explanation; one with U+200B in its second line, whose question contains "U+200B (line 2)"; and a mixed one that keeps the order of the list. A character that occurs in several lines should give the first of them. It is also worth checking that a text the code page holds completely still raises no question.

@@ -4,7 +4,8 @@
  * exists, the note file has not changed since it was shown, the place can be written, the file is
  * a library note or the user agrees to replace it, and the text fits code page 1251. Only then is
  * the note written and its shown state read back. Each refusal is told in a message box, and
- * callers get a bool, an empty string or a TNoteSave.
+ * callers get a bool, an empty string or a TNoteSave. The question about text outside the code
+ * page gives a character that shows nothing on its own by its code point and line.
  */
 #include "app/forms/MainDumpFolders.h"
 
@@ -21,9 +22,32 @@
 #include "platform/Paths.h"
 #include "platform/forms/FileDialogFolder.h"
 
+#include <QChar>
 #include <QFileDialog>
 
 #include <cerrno>
+
+namespace {
+
+// Whether a character shows little or nothing when it stands alone in a list: a control or format
+// character (a zero-width space, a direction mark), a blank, or a mark that joins the character
+// before it.
+bool ShowsNothingAlone(char32_t c)
+{
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// A character of `text` by its code point and the first line that holds it, counted from 1:
+// "U+200B (line 2)".
+QString CharacterByCode(char32_t c, const QString& text)
+{
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString before = text.left(text.indexOf(QString::fromUcs4(&c, 1)));
+    const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+    return QStringLiteral("U+%1 (line %2)").arg(code, line);
+}
+
+} // namespace
 
 // Cancel returns false and leaves LibraryFolder as it was. On success the folder always ends with
 // a separator, so "C:\Dumps" is stored as "C:\Dumps\".
@@ -93,12 +117,21 @@
     if (lost.isEmpty())
         return true;
     QStringList each;
-    for (const char32_t c : lost.toUcs4())
-        each << QString::fromUcs4(&c, 1);
+    bool coded = false;
+    for (const char32_t c : lost.toUcs4()) {
+        const bool byCode = ShowsNothingAlone(c);
+        each << (byCode ? CharacterByCode(c, text) : QString::fromUcs4(&c, 1));
+        coded = coded || byCode;
+    }
+    // The codes are explained only when the list holds one.
+    const std::string codesExplained =
+        coded ? "\r\nA character that shows nothing on its own is given by its code and the first line that holds it."
+              : "";
     // The names go into the box marked, so that it shows them as they are.
     const std::string question = "The note holds characters that code page 1251, in which notes are stored, "
                                  "cannot hold: " +
                                  Utf8ToCp1251(each.join(QLatin1Char(' ')).toStdString()) +
+                                 codesExplained +
                                  "\r\nEach of them would be stored as \"?\". Store the note anyway?";
     return ShowMessageBox(question, "Tarku", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
